The end of a stunt run is written out separately for the car and the bike, once for finishing and again for failing. Which vehicle the run belongs to, which get-out button returns, and how the level, navigation and timer are put away are therefore repeated, and a correction to one copy can easily miss the others. Rework the finish and failure handling so that each of these decisions is made in one place. What the player sees must stay as it is: the same panels, buttons, release timing, reward and log messages, in the same order.

A stunt run can end in four ways: finished or failed, by car or by bike. OnFinishStuntLevel and OnFailStuntLevel each test isPlayerInCar and then isPlayerInBike, and each branch spells out its own sequence of steps. The two finish branches differ in three respects: the vehicle they return, whether its release is delayed, and the button they show. Everything else in them is the same text twice.

The failure path has the same shape. Its branches differ in the log message, the vehicle and the button, while coverUp() and the delayed release are common to both. After the branches it hides currentStuntLevel, resets it, shows the navigation, hides pnl_timer and sets isTimerStop. OnFinishStuntLevel does those same things through its local lambdas endRun and stopTimer, which the failure path cannot use because they exist only inside the other function.

The cost lies in maintenance, since I see no wrong result today. The comment in the finish path says that a player with both flags set is in the car, "as the failure path decides". That agreement holds only because two if-chains happen to test the flags in the same order. Likewise, a fix to how the timer stops has to be made twice, and nothing warns whoever makes it only once.

I therefore want one value that describes the vehicle of the run. StuntRide holds the vehicle, whether it is a car, the HUD button that lets the player out, and the message logged on failure. The function stuntRide builds it from the manager's flags, testing isPlayerInCar first, and gives an empty optional when neither flag is set. Both endings then ask the same question and get the same answer.

The button is stored as a pointer to a member of UiManager_Game, not as a button. The HUD may be absent, which is why hud() can return null and callers test it. Copying the button itself would force stuntRide to look at the HUD and deal with a missing one. With a member pointer the choice is made without a HUD, and the existing null test still guards the actual access. Both btn_sitOut and btn_bikeRideGetOut are Ref<Button> fields, so a single pointer type covers them.

The vehicle is kept as a Ref, the same weak handle that currentCar and currentBike already are. It converts to a GameObject pointer when passed to ReturnFromStunt, just as those fields do now. If the flag is set but the vehicle is missing, ReturnFromStunt receives null exactly as before, and the remaining steps still run. An empty optional and a null vehicle are thus different cases: the first means that the player is riding nothing, the second that the flag has no object behind it.

The cleanup becomes two small functions, clearStuntLevel and stopStuntTimer. I considered one function for both, since the failure path runs them back to back. The finish path, however, starts the loading cover and shows pnl_stuntComplete and the get-out button between them. One combined function would move those steps relative to the timer, and I prefer to keep the order exactly as it is. The level is still hidden before its reference is reset, because afterwards there would be nothing left to hide.

The new functions are free functions in the anonymous namespace that take the manager as a parameter. Adding private members would mean changing the class declaration, and these helpers need only public members: the flags, the current vehicles, currentStuntLevel and showNavigation. ReturnFromStunt is private, so the two member functions keep calling it themselves with its present signature. Its comment already requires the vehicle to be currentCar when car is set; stuntRide now supplies the two together, and the comment can say so.

One difference between the vehicles deserves care. After a finish, the car's release is delayed and the bike's is immediate; after a failure both are delayed. The finish therefore passes ride->car as the releaseLater argument, and the failure passes true. I do not put this in StuntRide, because it depends on the ending as well as on the vehicle. The existing comment about the bike stays beside the call, where the repeated argument would otherwise look like a slip.

Take a finish with isPlayerInCar and isPlayerInBike both true. Today the first branch runs: the fade appears, ReturnFromStunt gets currentCar, true and true, the cover and pnl_stuntComplete come up, btn_sitOut is shown, the timer stops and kStuntReward is added once. With the new code stuntRide returns the car's description before it ever looks at the bike flag, so the same calls follow in the same order, and the reward is again paid once.

Now take a failure with only isPlayerInBike true. Today it logs "Stunt fail calling for Bike----", calls coverUp(), passes currentBike, false and true to ReturnFromStunt, and shows btn_bikeRideGetOut. The new code logs the same text from failMessage, calls coverUp(), passes the bike with car false and releaseLater true, and reaches the same button through getOutButton. The level and timer cleanup then follows as it does now.

With neither flag set, the two endings must go on differing. A finish does nothing today, so the new version returns as soon as stuntRide is empty, which leaves the level and the timer alone and pays nothing. A failure skips the vehicle part but still clears the level, brings back the navigation and stops the timer, so those calls stay outside the test of the ride. Folding both endings into one function with a success flag would blur this difference, which is why I keep two functions.

One small shift remains in the failure path: the vehicle is read before coverUp() instead of after it. That call begins the ad routine and puts up the loading cover, and probably nothing in it replaces currentCar or currentBike while it runs, though this is worth checking in the HUD code. The null tests on the HUD keep their present meaning, so an ending without a HUD still moves the vehicle and clears the level.

Tests should pin down the combinations, not the helpers. For each ending I would set the car flag, the bike flag, both flags and neither, then check which button is shown, whether the vehicle is still kinematic straight afterwards, whether currentStuntLevel is empty, and how far the balance moves. The most useful cases are both flags on a finish, which must pay once and show btn_sitOut, and neither flag, where a finish leaves the level set and a failure clears it. World triggers call OnFinishStuntLevel without arguments, and that call is unaffected.

@@ -10,6 +10,8 @@
 #include "world/gameplay_manager.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "ads/ad_service.h"
 #include "ads/shield.h"
@@ -177,6 +179,41 @@
 // Null until a HUD has set its instance, so callers test the result at each use and do not keep it
 // across a wait.
 UiManager_Game* hud() { return UiManager_Game::instance.get(); }
+
+// The vehicle a stunt run is made with, and what differs between a car and a bike at its end.
+struct StuntRide {
+    Ref<GameObject> vehicle;
+    bool car;
+    // A member of the HUD and not the button itself, so a ride can be described without a HUD.
+    Ref<Button> UiManager_Game::*getOutButton;
+    const char* failMessage;
+};
+
+// Empty when the player is in neither vehicle. The car is asked first, so a player with both flags
+// set is in the car, for a finish and a failure alike.
+std::optional<StuntRide> stuntRide(const G& gm) {
+    if (gm.isPlayerInCar)
+        return StuntRide{gm.currentCar, true, &UiManager_Game::btn_sitOut, "Stunt fail calling"};
+    if (gm.isPlayerInBike)
+        return StuntRide{gm.currentBike, false, &UiManager_Game::btn_bikeRideGetOut,
+                         "Stunt fail calling for Bike----"};
+    return std::nullopt;
+}
+
+void clearStuntLevel(G& gm) {
+    // Hides the level before dropping the pointer, since after the reset there would be nothing
+    // left to hide.
+    show(gm.currentStuntLevel, false);
+    gm.currentStuntLevel.reset();
+}
+
+// Brings the navigation back in place of the run's timer; h may be null.
+void stopStuntTimer(const G& gm, UiManager_Game* h) {
+    gm.showNavigation(true);
+    if (!h) return;
+    show(h->pnl_timer, false);
+    if (auto* t = findOn<Timer_Kivex>(h->pnl_timer)) t->isTimerStop = true;
+}
 }  // namespace
 
 // ---- creation and first run -------------------------------------------------------------------
@@ -572,7 +609,8 @@
 void Gamemanager::ReturnFromStunt(GameObject* vehicle, bool car, bool releaseLater) {
     // Shared return for finished and failed runs. The vehicle is hidden, frozen, moved, shown
     // again and then released, in that order, so physics cannot push it during the jump. With car
-    // set, the vehicle must be currentCar, because SetCarRunnigStatus acts on that one.
+    // set, the vehicle must be currentCar, because SetCarRunnigStatus acts on that one; stuntRide
+    // hands out the two together.
     if (!vehicle) return;
     vehicle->SetActive(false);
     RigidBody* rb = bodyOf(vehicle);
@@ -602,42 +640,22 @@
 }
 
 void Gamemanager::OnFinishStuntLevel() {
+    // On foot there is no run to finish: nothing is paid, and the level and timer are left alone.
+    const auto ride = stuntRide(*this);
+    if (!ride) return;
     UiManager_Game* h = hud();
-    // Hides the level before dropping the pointer, since after the reset there would be nothing
-    // left to hide.
-    auto endRun = [&] {
-        show(currentStuntLevel, false);
-        currentStuntLevel.reset();
-        if (h) {
-            h->InitFakeLoading("");
-            show(h->pnl_stuntComplete, true);
-        }
-    };
-    auto stopTimer = [&] {
-        showNavigation(true);
-        if (!h) return;
-        show(h->pnl_timer, false);
-        if (auto* t = findOn<Timer_Kivex>(h->pnl_timer)) t->isTimerStop = true;
-    };
-    // One finish, one reward: a player with both flags set is in the car, as the failure
-    // path decides.
-    if (isPlayerInCar) {
-        if (h) show(h->fade_kivex, true);
-        ReturnFromStunt(currentCar, true, true);
-        endRun();
-        if (h) show(h->btn_sitOut, true);
-        stopTimer();
-        if (h) h->AddPlayerCoins(kStuntReward);
-    } else if (isPlayerInBike) {
-        if (h) show(h->fade_kivex, true);
-        // A bike is released at once after a finish, but with the delay after a failure; a car
-        // gets the delay in both.
-        ReturnFromStunt(currentBike, false, false);
-        endRun();
-        if (h) show(h->btn_bikeRideGetOut, true);
-        stopTimer();
-        if (h) h->AddPlayerCoins(kStuntReward);
-    }
+    if (h) show(h->fade_kivex, true);
+    // A bike is released at once after a finish, but with the delay after a failure; a car
+    // gets the delay in both.
+    ReturnFromStunt(ride->vehicle, ride->car, ride->car);
+    clearStuntLevel(*this);
+    if (h) {
+        h->InitFakeLoading("");
+        show(h->pnl_stuntComplete, true);
+        show(h->*(ride->getOutButton), true);
+    }
+    stopStuntTimer(*this, h);
+    if (h) h->AddPlayerCoins(kStuntReward);
 }
 
 void Gamemanager::OnFailStuntLevel() {
@@ -652,26 +670,16 @@
             h->InitFakeLoading("");
         }
     };
-    if (isPlayerInCar) {
-        Debug::Log("Stunt fail calling");
+    if (const auto ride = stuntRide(*this)) {
+        Debug::Log(ride->failMessage);
         coverUp();
-        ReturnFromStunt(currentCar, true, true);
-        if (h) show(h->btn_sitOut, true);
-    } else if (isPlayerInBike) {
-        Debug::Log("Stunt fail calling for Bike----");
-        coverUp();
-        ReturnFromStunt(currentBike, false, true);
-        if (h) show(h->btn_bikeRideGetOut, true);
+        ReturnFromStunt(ride->vehicle, ride->car, true);
+        if (h) show(h->*(ride->getOutButton), true);
     }
     // Runs even when neither flag is set, unlike the finish, so a failure always clears the level
     // and stops the timer.
-    show(currentStuntLevel, false);
-    currentStuntLevel.reset();
-    showNavigation(true);
-    if (h) {
-        show(h->pnl_timer, false);
-        if (auto* t = findOn<Timer_Kivex>(h->pnl_timer)) t->isTimerStop = true;
-    }
+    clearStuntLevel(*this);
+    stopStuntTimer(*this, h);
 }
 
 // ---- drag race, bike and wheelie ----------------------------------------------------------------
